The files that our tests write in older model layouts always have an empty resource pool and blocks without resource needs, and the list of tested versions skips version 1. A conversion mistake around those lists could therefore go unnoticed and damage old models.

For versions 0 to 9, please check that a model with a pool, needs, a compound and a connector:
- loads with all of these intact;
- is saved with the same bytes as the same model read from the current layout, allowing for values the old layout lacks;
- when cut short after its header, keeps the complete elements before the cut.

`OldFile` is the part of these tests that produces files in earlier layouts. Its constructor writes the signature, the version byte and then `W.I16(0)`, with the comment that the pool is empty. `Node` does the same for a block: after the name comes `W.I16(0)`, with the comment that there are no needs. No parameter lets a test ask for anything else, so a file made by this class never holds a resource record.

That matters because of where the two lists stand. The pool comes before the fonts and settings, and the needs come before the distribution, the next queue choice and the three reals, whose width depends on the version. A list with records moves everything behind it, and that shift is what a reader has to get right. With a count of 0 there is no shift, so a mistake in reading the records of an old file would go unseen.

The second gap is in the parameter list of `OldVersions`. The suite is called `Versions0To9`, but its values go from 0 straight to 2. The model file header says that versions 0 to 9 are accepted, so version 1 belongs in the list. The expected transaction value is 1, as for its neighbours 0 and 2, because `Node` writes that field only from version 3 on.

I give the constructor a third parameter, `pool`, and `Node` and `Process` a last parameter, `needs`. All three default to an empty list. Existing calls keep their meaning, because `StoreResources` writes a 16-bit count followed by the records, and for an empty list that is the same two zero bytes as today.

I considered writing the resource fields one by one, as the class does for most other fields. The loader `LoadResources` takes no version, though, so the record has one form in every layout, and the class already uses `StoreFont` for fonts in the same way. Calling `StoreResources` therefore hides no difference between versions, and it spares the test from repeating the order of the fields inside a 34-byte record.

The comment beside the version 8 settings gives the size as 205 bytes before the randomize flag and the seed. That is true only for an empty pool once a pool can be passed. With two resources the same point is reached after 205 + 2 * 34 = 273 bytes, so the comment has to name its condition.

The new tests share one model. `OldPool` adds "staff" and "cash", which the list keeps in upper case and sorted, so CASH is at position 0 and STAFF at position 1. `FillOldModel` then writes a compound with the members 2 and 3, a label, the process "Cut" with a need of 2 STAFF, the process "Weld", and a connector from position 2 to 3. The compound comes first on purpose, so that it refers to elements further on, while the connector comes last because its ends must already have been read.

The first test, `KeepPoolNeedsCompoundsAndConnectors`, looks at the loaded document directly: the names in the pool, the one need of "Cut", the two members in their stored order and both ends of the connector. Take version 4 as an example. Today the needs of a process are the bytes 0 and 0, followed at once by the distribution. With the new model, "Cut" has a count of 1 and 34 bytes of record before the distribution, and its three 6-byte reals must still be read from the right place for the connector at the end to be found.

Comparing single fields leaves gaps, so the second test compares whole images. It writes the same model once in the tested version and once in the current one, loads both and expects `ModelImage` to give equal bytes. Comparing the image with the old file itself would not work, since the two layouts differ in size by design.

Some values cannot be equal without help, because an old file does not contain them. Before version 3 the transaction value is missing and has to become 1, whereas the current file stores 7. Before version 8 the randomize flag and the seed are missing and have to become true and 314159, whereas the current file stores false and 42. I set these values in the expected document before comparing. For version 2 both adjustments take effect, for version 5 only the second one changes anything, and for version 8 neither does. The clone index needs no adjustment, since both processes store -1 and that also means no link.

The third test cuts the file at every length from 5 bytes up to its full size. Below 5 bytes the header itself is incomplete, which is a different result and not a matter of the layout. From there on the result should be exact and not one of two allowed outcomes: a cut at the end of the settings or of a record gives a valid shorter model, and any other cut gives `ReadError` with the elements before the faulty record still in the document. The header documents this behaviour for a read error.

To know where those ends are, `FillOldModel` returns the size of the file before the first element and after each record. For version 7 the first two values are 273 and 308, because the compound takes 35 bytes. For version 4 they are 273 and 310, because the magnification takes 6 bytes instead of 4. A cut at 309 bytes must therefore load one element and then fail for version 7, but for version 4 it must fail with no element. At 310 bytes version 4 loads with one element.

A cut after the compound alone is worth noting. Its members 2 and 3 then name nothing, and the model file header says that such positions are ignored, so the load still succeeds. The connector raises no such question, since it is the last record and the processes it names are always present once it is read completely.

Everything runs as further cases of `OldVersions`, so each version appears under its own name in the results and the existing conversion test also gains version 1. No check that exists today changes. The files are well under a few thousand bytes, so loading each prefix separately should cost little even with ten versions.

@@ -54,13 +54,16 @@
 // Files in the layouts of older versions, written field by field as those versions did.
 class OldFile {
 public:
-    // Writes what stands before the elements: signature, version, an empty pool, four fonts and
-    // the model settings. The element methods then append records, and the order of those calls
-    // decides the positions that connectors, compounds and clone indexes refer to.
-    explicit OldFile(int version, std::string_view signature = "FVG") : Version(version) {
+    // Writes what stands before the elements: signature, version, the pool, four fonts and the
+    // model settings. The element methods then append records, and the order of those calls
+    // decides the positions that connectors, compounds and clone indexes refer to. Resource
+    // records have the same form in every version, so the program's own writer serves for them.
+    explicit OldFile(int version, std::string_view signature = "FVG",
+                     const tResourceList &pool = {})
+        : Version(version) {
         W.ShortString(signature, 3);
         W.U8(static_cast<std::uint8_t>(version));
-        W.I16(0); // empty pool
+        StoreResources(W, pool);
         for (int i = 0; i < 4; ++i)
             StoreFont(W, tFontRecord{});
         W.Double(738000.5);
@@ -74,8 +77,9 @@
         W.I16(10);
         W.I16(2);
         W.Bool(true);
-        // Versions before 8 end their settings here, after 205 bytes. From version 8 on, the
-        // randomize flag and the seed add 1 + 4, which gives the 210 bytes of an empty model.
+        // Versions before 8 end their settings here, after 205 bytes when the pool is empty. From
+        // version 8 on, the randomize flag and the seed add 1 + 4, which gives the 210 bytes of an
+        // empty model.
         if (version >= 8) {
             W.Bool(false);
             W.I32(42);
@@ -103,9 +107,10 @@
         W.ShortString("", 80);
     }
     void Node(std::string_view name, float mean, float variance, float firstFire,
-              std::int16_t value = 7, std::int16_t cloneIndex = -1, int marks = 24) {
+              std::int16_t value = 7, std::int16_t cloneIndex = -1, int marks = 24,
+              const tResourceList &needs = {}) {
         W.ShortString(name, 20);
-        W.I16(0); // no needs
+        StoreResources(W, needs);
         W.U8(distExponential);
         W.U8(nqRotation);
         W.I16(3);
@@ -140,10 +145,10 @@
     // The tag is a parameter so that a test can store the fields of a process under the old
     // kindSplit.
     void Process(std::string_view name, std::uint8_t tag = kindProcess,
-                 std::int16_t cloneIndex = -1) {
+                 std::int16_t cloneIndex = -1, const tResourceList &needs = {}) {
         W.U8(tag);
         Base(tag, name);
-        Node(name, 2.5f, 0.75f, 1.25f, 7, cloneIndex);
+        Node(name, 2.5f, 0.75f, 1.25f, 7, cloneIndex, 24, needs);
     }
     void Label(std::string_view text) {
         W.U8(kindLabel);
@@ -173,6 +178,35 @@
     int Version;
     tBinaryWriter W;
 };
+
+// The list keeps its names in upper case and sorted, so CASH stands before STAFF.
+tResourceList OldPool() {
+    tResourceList pool;
+    pool.Add("staff", 3, false);
+    pool.Add("cash", 100, true);
+    return pool;
+}
+
+// Appends five records: a compound that names the two processes further on, a label, the processes
+// and a connector between them. Returns the sizes at which the file ends with a whole record: first
+// the size without any element, then the size after each one.
+std::vector<std::size_t> FillOldModel(OldFile &file) {
+    tResourceList needs;
+    needs.Add("staff", 2, false);
+    std::vector<std::size_t> ends{file.Bytes().size()};
+    const auto endRecord = [&] { ends.push_back(file.Bytes().size()); };
+    file.Compound({2, 3});
+    endRecord();
+    file.Label("old note");
+    endRecord();
+    file.Process("Cut", kindProcess, -1, needs);
+    endRecord();
+    file.Process("Weld");
+    endRecord();
+    file.Connector(2, 3);
+    endRecord();
+    return ends;
+}
 
 // Loads straight from memory, so no file of the given name has to exist.
 tLoadOutcome Load(tScreen &doc, const std::vector<std::uint8_t> &bytes, tRecordingSink &sink) {
@@ -365,12 +399,82 @@
     EXPECT_EQ(doc.Seed, c.Version < 8 ? 314159 : 42);
 }
 
+// The connector is the last record, so its ends are right only when the pool, the needs and every
+// block before it were read with the widths of their version.
+TEST_P(OldVersions, KeepPoolNeedsCompoundsAndConnectors) {
+    OldFile file(GetParam().Version, "FVG", OldPool());
+    FillOldModel(file);
+    tScreen doc;
+    tRecordingSink sink;
+    auto out = Load(doc, file.Bytes(), sink);
+    ASSERT_TRUE(out.Ok()) << out.Detail;
+    ASSERT_EQ(doc.Count(), 5);
+    ASSERT_EQ(doc.Pool.Count(), 2);
+    EXPECT_EQ(doc.Pool.NameAt(0), "CASH");
+    EXPECT_TRUE(doc.Pool[0].Consumable);
+    EXPECT_EQ(doc.Pool.NameAt(1), "STAFF");
+    EXPECT_EQ(doc.Pool[1].Total, 3);
+    auto *cut = doc.At(2)->AsBlock();
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->Node().Needs.Count(), 1);
+    EXPECT_EQ(cut->Node().Needs.NameAt(0), "STAFF");
+    EXPECT_EQ(cut->Node().Needs[0].Total, 2);
+    auto *compound = dynamic_cast<tCompound *>(doc.At(0));
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(compound->Members, (std::vector<tElement *>{doc.At(2), doc.At(3)}));
+    auto *connector = dynamic_cast<tConnector *>(doc.At(4));
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->Source, doc.At(2));
+    EXPECT_EQ(connector->Target, doc.At(3));
+}
+
+TEST_P(OldVersions, AreSavedLikeTheSameModelInTheCurrentLayout) {
+    const tVersionCase c = GetParam();
+    OldFile old(c.Version, "FVG", OldPool());
+    OldFile current(ModelFileVersion, "FVG", OldPool());
+    FillOldModel(old);
+    FillOldModel(current);
+    tScreen doc, expected;
+    tRecordingSink sink;
+    auto out = Load(doc, old.Bytes(), sink);
+    ASSERT_TRUE(out.Ok()) << out.Detail;
+    EXPECT_EQ(out.OlderVersion, c.Version < ModelFileVersion);
+    ASSERT_TRUE(Load(expected, current.Bytes(), sink).Ok());
+    // The current file stores values that older layouts lack; there the loader's own count.
+    for (int position : {2, 3})
+        expected.At(position)->AsBlock()->Node().TransactionValue = c.TransactionValue;
+    if (c.Version < 8) {
+        expected.Randomize = true;
+        expected.Seed = 314159;
+    }
+    EXPECT_EQ(ModelImage(doc), ModelImage(expected));
+}
+
+TEST_P(OldVersions, KeepTheWholeElementsBeforeACut) {
+    OldFile file(GetParam().Version, "FVG", OldPool());
+    const std::vector<std::size_t> ends = FillOldModel(file);
+    const std::vector<std::uint8_t> &full = file.Bytes();
+    // The header takes five bytes; what follows it depends on the version.
+    for (std::size_t length = 5; length <= full.size(); ++length) {
+        const std::vector<std::uint8_t> prefix(full.begin(),
+                                               full.begin() + static_cast<std::ptrdiff_t>(length));
+        // The first end belongs to the model without elements, so it does not count as one.
+        const auto reached = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        const bool whole = std::binary_search(ends.begin(), ends.end(), length);
+        tScreen loaded;
+        tRecordingSink sink;
+        const tLoadOutcome out = Load(loaded, prefix, sink);
+        EXPECT_EQ(out.Result, whole ? tLoadResult::Loaded : tLoadResult::ReadError) << length;
+        EXPECT_EQ(loaded.Count(), std::max<std::ptrdiff_t>(reached - 1, 0)) << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions0To9, OldVersions,
-                         ::testing::Values(tVersionCase{0, 1}, tVersionCase{2, 1},
-                                           tVersionCase{3, 7}, tVersionCase{4, 7},
-                                           tVersionCase{5, 7}, tVersionCase{6, 7},
-                                           tVersionCase{7, 7}, tVersionCase{8, 7},
-                                           tVersionCase{9, 7}),
+                         ::testing::Values(tVersionCase{0, 1}, tVersionCase{1, 1},
+                                           tVersionCase{2, 1}, tVersionCase{3, 7},
+                                           tVersionCase{4, 7}, tVersionCase{5, 7},
+                                           tVersionCase{6, 7}, tVersionCase{7, 7},
+                                           tVersionCase{8, 7}, tVersionCase{9, 7}),
                          [](const auto &info) { return "V" + std::to_string(info.param.Version); });
 
 // The old kind disappears during loading, so the next save writes the new one in both places where
